The end-to-end preview tests can only judge timing from arrival times in the instrument's log. The JACK server jitters those, so the bounds have to be loose. An arpeggio played noticeably too slowly, or a recorded motif stretched by a quarter, still passes, and the length of the arpeggio's notes is not held to anything. For the arpeggio and the motif played inside the test process, also check the exact schedule the player worked to, and that the notes it scheduled are the ones that arrived. The existing arrival checks stay as they are.

The tests in this file measure spacing from the instrument's log, and the comment at the top says why that is imprecise: arrival is stamped in milliseconds and quantised by the JACK period of 5.3 ms. On top of that, kDeliveryJitterMs allows 120 ms for a busy server. Those allowances are right for what they measure, since a loaded machine really does deliver late. The trouble is that they are also the tightest statement these tests make about when the player meant to play.

For the arpeggio, three bounds apply at the end of the test: the spread against a 75 ms grid may reach kDeliveryJitterMs, a single step may reach 200 ms, and the first to the ninth note may take 8 * 75 * 2, which is 1200 ms. Suppose the player used a step of 90 ms instead of 75 ms and delivery were perfect. Each note then strays 15 ms more than the one before, so the ninth is 120 ms off the grid, and EXPECT_LE accepts 120 against 120. The step of 90 ms is below 200 and the total of 720 ms is below 1200. A tempo error of a fifth passes every one of those checks.

The motif playback has the same weakness. Take a recording with times 0, 120, 240 and 360 that is played back at 0, 150, 300 and 450. The offsets from the recorded places are 0, 30, 60 and 90, a spread of 90 ms, which is under 120. Each gap is 150 ms, and the limit for a gap is the recorded 120 plus 60. So a motif stretched by a quarter is accepted too.

Tightening the arrival bounds is the obvious answer, but it is the wrong one. The comment beside kDeliveryJitterMs says what the number is for, and a smaller one would make the tests fail on a busy machine without any fault in the program. What I need is a second measurement that does not pass through the server. PreviewPlayer already offers one: SetSendObserver takes a callback that is told, for every preview message, the packed message, the moment it was due and the moment it was handed to the driver.

The due moment is the value to check. The player schedules on absolute deadlines counted from the start of the preview, with step k of an arpeggio at start plus k step times and a motif entry at start plus its recorded time. However late a thread wakes up, the due moments do not move, so they can be compared for equality. The handed-over moment, in contrast, depends on the load of the machine. A bound on it would bring back the very allowance I am trying to get around, so I leave that argument unused.

The callback runs on the player's thread while the test body runs on the main thread, so the collected messages sit behind a mutex in a small class, SentMessages, and Get returns a copy. The order of the fixture's members matters here as well. The callback captures a pointer to the collector, so the collector has to be declared before m_player, which makes it outlive the player and its threads. The observer is taken by each preview when it starts, so installing it in SetUp covers every preview that a test starts on m_player.

I store the due moment as microseconds since the clock's epoch and only ever use differences. The callback takes its two time arguments as auto, so the test does not have to spell out the player's clock type. DueGapMs rounds a difference to the nearest millisecond instead of truncating it. Cutting each time to whole microseconds can shift a difference by about one microsecond, and truncation to milliseconds could then turn 75 into 74 for no real reason.

An exact schedule is only worth something if it belongs to the messages that really arrived. For that reason each compared entry is also checked against the bytes at the same index of the instrument's log. SentMessage::Message unpacks the status from the low byte and the two data bytes from the next two, which is how PackShortMessage lays them out. Comparing Bytes with Bytes also gives a readable failure, where two packed integers would not.

With the new checks, the arpeggio with a 90 ms step fails at its second note, where the gap from the first is 90 and the test expects 75. With the correct step the expected gaps run 0, 75, 150 and so on up to 600. I also compare each Note Off with its Note On and expect 50 ms, the note length that goes with a 75 ms step at tempo 200. The timing bounds at the end of the arpeggio test look only at notes, so a note cut to 10 ms would satisfy them; now it gives 10 against 50.

For the motif, the expected gap of entry k from the first entry comes from g_customTimes itself, not from the 120 ms at which the keyboard was meant to play. The recorded times vary a little from run to run, so a fixed number would be wrong there. In the stretched example the second entry gives 150 against 120 and fails, whereas a faithful playback matches whatever was recorded.

I look only at the first 18 messages of the arpeggio and the first 4 of the motif, and I require at least that many, not an exact count. The closing controllers after the notes are already a matter for the log. When they are due says nothing about tempo, so I do not want these checks to rest on it.

A preview run through the command-line tool lives in another process, where no callback of the test can reach, so it has to rely on arrival times alone. The comment at the top of the file should therefore say that the exact check applies to the previews of this process. None of the existing arrival checks changes: they still show that the messages travel through real ports in reasonable time, and the new ones show that the player aimed at the right moments.

@@ -1,7 +1,9 @@
 // Previews and motifs over real MIDI ports: the program's RtMidi driver and the standalone virtual
 // JD-990 on a private JACK server, a JACK port of the test's own as the keyboard, and
 // tessaloom-cli against the same instrument. The instrument's log stamps arrival in milliseconds,
-// quantised by the JACK period (5.3 ms here), so spacing is checked within loose bounds only.
+// quantised by the JACK period (5.3 ms here), so the spacing of arrivals is checked within loose
+// bounds only. For the previews played in this process the exact schedule is checked as well, on
+// the moments at which the player had each message due.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "jack_fixture.h"
@@ -24,7 +26,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sys/wait.h>
 #include <vector>
 
@@ -36,6 +41,45 @@
 
 // How late a busy JACK server may deliver one message, beyond the others of the same run.
 constexpr long long kDeliveryJitterMs = 120;
+
+// A preview message as the player handed it to the output, and when it was due on its clock.
+struct SentMessage {
+    std::uint32_t packed = 0;
+    std::chrono::microseconds due{0};
+
+    // The bytes as the instrument's log shows them.
+    Bytes Message() const {
+        return {static_cast<protocol::Byte>(packed & 0xFF),
+                static_cast<protocol::Byte>((packed >> 8) & 0xFF),
+                static_cast<protocol::Byte>((packed >> 16) & 0xFF)};
+    }
+};
+
+// Keeps every message a player hands over; filled on the player's thread.
+class SentMessages {
+public:
+    audition::PreviewSendObserver Observer() {
+        return [this](std::uint32_t packed, auto due, auto /*handedOver*/) {
+            const auto sinceEpoch =
+                std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch());
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back(SentMessage{packed, sinceEpoch});
+        };
+    }
+    std::vector<SentMessage> Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SentMessage> m_sent;
+};
+
+// From one message's due moment to another's, to the nearest millisecond.
+long long DueGapMs(const SentMessage& from, const SentMessage& to) {
+    return std::chrono::round<std::chrono::milliseconds>(to.due - from.due).count();
+}
 
 // How far the arrivals stray from a grid of `step` ms at the best fitting start: the largest
 // minus the smallest of arrival - i * step. Notes sent all at once stray by the whole length.
@@ -67,6 +111,7 @@
         g_previewSettings.tempo = 200;
         for (int motif = 0; motif < kCustomMotifCount; ++motif)
             EmptyCustomMotif(motif);
+        m_player.SetSendObserver(m_sent.Observer());
         ASSERT_TRUE(m_jack.StartProgramSide(m_driver, {}, &m_relay)) << m_jack.Error();
     }
 
@@ -84,6 +129,7 @@
     QtThreadMailbox m_context;
     KeyboardTarget m_target;
     midi::MainThreadRelay m_relay{&m_context, &m_target};
+    SentMessages m_sent; // before the player, whose thread fills it
     // The real-time player of the program, on real ports.
     audition::PreviewPlayer m_player{g_previewSettings};
 };
@@ -113,6 +159,18 @@
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_LE(notes[i] - notes[i - 1], 200) << "step " << i;
     EXPECT_LE(notes[8] - notes[0], 8 * 75 * 2);
+    // The player's own schedule has no jitter: the messages that arrived were due exactly on the
+    // grid, each Note Off 50 ms after its Note On.
+    const auto sent = m_sent.Get();
+    ASSERT_GE(sent.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const SentMessage& on = sent[2 * i];
+        const SentMessage& off = sent[2 * i + 1];
+        EXPECT_EQ(on.Message(), log[2 * i].bytes) << "step " << i;
+        EXPECT_EQ(off.Message(), log[2 * i + 1].bytes) << "step " << i;
+        EXPECT_EQ(DueGapMs(sent[0], on), static_cast<long long>(i) * 75) << "step " << i;
+        EXPECT_EQ(DueGapMs(on, off), 50) << "step " << i;
+    }
 }
 
 TEST_F(AuditionE2eTest, MotifFromAJackKeyboardPlaysBackWithItsSpacing) {
@@ -168,6 +226,14 @@
         offsets.push_back(log[k].ms - static_cast<long long>(g_customTimes[2][k]));
     const auto [early, late] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LE(*late - *early, kDeliveryJitterMs);
+    // The messages that arrived were due exactly at the recorded times, whatever the server adds.
+    const auto sent = m_sent.Get();
+    ASSERT_GE(sent.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const long long recorded = g_customTimes[2][k] - g_customTimes[2][0];
+        EXPECT_EQ(sent[k].Message(), log[k].bytes) << k;
+        EXPECT_EQ(DueGapMs(sent[0], sent[k]), recorded) << k;
+    }
     for (std::size_t k = 1; k < 4; ++k) {
         const long long gap = log[k].ms - log[k - 1].ms;
         const long long recorded = g_customTimes[2][k] - g_customTimes[2][k - 1];
